The result list test only checks osupd_GetResult on an idle module. The export also promises to answer -1 while a run is active, when the list is being written. Cover that refusal, and check that the same entry can be read again once an aborted run is over.

The bounds checks in ResultListBounds call osupd_GetResult with index 2, index -1 and a null destination, and all three expect -1. No run is started there, so each refusal comes from the arguments. The export's contract names one more reason for -1: an active run, because the engine is then writing the list. If that guard were lost, a host could read entries while another thread changes them, and these checks would still pass.

I extend this test because its image already has two entries. That makes index 1 valid, so a -1 for it during a run can only come from the run. A full image without entries would answer -1 for any index and prove nothing. The test selects USB with osupd_SetInterface(0, 0, 1) and passes mode word 0x001. That word probably selects the file area, which suits this image. The fixture's USB path names a socket that does not exist, so the engine keeps looking for a calculator until the test aborts.

With the present lines, osupd_GetResult(1, text, &state) is never tried during a run. With the new ones it must answer -1 right after osupd_ExecuteUpdate answers 0. After the abort and a finished result of 1, it must answer 0 and give \docs\a.txt again. I clear text first, so a name left over from an earlier call cannot satisfy the comparison. I leave the entry's state unchecked after the abort, because the contract does not say what an aborted run leaves there.

The finished message can arrive before the engine thread has ended, so reading the list straight after waitFinished would be a race. The quick-start test already handles this by polling osupd_GetStatus up to 200 times with 10 ms sleeps. I move that loop into a fixture helper, waitIdle, and use it in both tests with the same limit. Both tests still assert that the status is 0 afterwards, so a run that never ends is reported as such.

@@ -89,6 +89,11 @@
     }
     // A timeout gives -1, which is distinct from the results 1 and 2 of a run.
     return -1;
+  }
+  // The finished message can arrive before the engine thread has ended, so the status is polled
+  // for up to two seconds.
+  void waitIdle() {
+    for (int i = 0; i < 200 && osupd_GetStatus() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::vector<int> statuses() const {
     std::vector<int> s;
@@ -212,6 +217,20 @@
   EXPECT_EQ(osupd_GetResult(2, text, &state), -1);
   EXPECT_EQ(osupd_GetResult(-1, text, &state), -1);
   EXPECT_EQ(osupd_GetResult(0, nullptr, &state), -1);
+  // During a run the engine writes the list, so even a valid index is refused.
+  ASSERT_EQ(osupd_SetInterface(0, 0, 1), 0);
+  ASSERT_EQ(osupd_SetParameter(window, 0x001, 0), 0);
+  ASSERT_EQ(osupd_ExecuteUpdate(), 0);
+  EXPECT_EQ(osupd_GetResult(1, text, &state), -1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(osupd_Abort(), 0);
+  EXPECT_EQ(waitFinished(), 1);
+  waitIdle();
+  ASSERT_EQ(osupd_GetStatus(), 0);
+  // Cleared so that the name below comes from this call and not from an earlier one.
+  text[0] = '\0';
+  EXPECT_EQ(osupd_GetResult(1, text, &state), 0);
+  EXPECT_STREQ(text, "\\docs\\a.txt");
 }
 
 TEST_F(Exports, SerialWithoutPortOrWithAPortThatDoesNotOpen) {
@@ -262,9 +281,7 @@
   EXPECT_EQ(osupd_Abort(), 0);
   EXPECT_EQ(waitFinished(), 1);
   EXPECT_EQ(statuses(), (std::vector<int>{4, 5}));
-  // The finished message can arrive before the engine thread has ended, so the status is polled
-  // for up to two seconds.
-  for (int i = 0; i < 200 && osupd_GetStatus() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  waitIdle();
   EXPECT_EQ(osupd_GetStatus(), 0);
   EXPECT_EQ(osupd_Abort(), 8);
   EXPECT_EQ(osupd_GetUpdateMode(), 0);
